Give hosted windows a working default for copying to the clipboard and for saving an image. Today a window that returns true from canCopyToClipboard() or canSaveToFile() gets an enabled action that does nothing, unless it also writes its own export. Such a window should export a picture of itself, honouring the no-invert choice and a valid custom size. Saving should ask for a file name, suggest a PNG named after the window, and warn if the file cannot be written. Windows that leave these capabilities off must behave as before, and so must printing and data export.

The base class splits each export into two halves: a query such as canCopyToClipboard() and a slot such as copytoclipboard(). Both halves have defaults, but the defaults only fit together while the query returns false. As soon as a derived window returns true and leaves the slot alone, it promises something that the empty body does not deliver.

The user can see that mismatch. The main window enables its copy action from canCopyToClipboard() and its save-image action from canSaveToFile(), then passes the stored export preferences to the window. With the present body, copytoclipboard(true, true, 320, 240) returns at once. The clipboard keeps its old content, and nothing tells the user that the copy failed.

For these two exports the base can do something useful, because it is a QWidget and can grab its own contents. It needs no knowledge of traces, tables or sensors for that. Printing and data export are different. savedata() needs the values behind the display and a separator, which the base does not have, and hardcopy() would need a printer and the Qt print module. I leave those two bodies empty and say so beside the capability queries.

I considered turning both queries to true by default, since every window could then be exported. That would enable the actions for windows whose authors never asked for it, and it would change what callers get from the queries today. So canCopyToClipboard() and canSaveToFile() keep returning false, and a derived window opts in with one small override.

The slots are public, so they can also be called on a window that has not opted in. Today such a call is harmless, and it has to stay harmless. Both new bodies therefore ask the matching query first and return if it is false. This matters most for savetofile(), because a modal dialog from a window without that capability would be a nasty surprise. The queries are virtual, so the check sees the answer of the derived window.

The two exports need the same picture, so one file-local function, grabForExport(), produces it. It lives in an anonymous namespace, which keeps the class declaration unchanged. It takes the four parameters exactly as the slots receive them, so the clipboard and the file cannot drift apart in how they treat size or colours.

For the size, I use the custom width and height only if bCustomSize is set and both values are positive. QSize::isEmpty() expresses the second condition, because it is true when either side is zero or less. I scale to exactly the requested size and ignore the aspect ratio, since the caller gives both dimensions explicitly. On a high-resolution screen the grabbed image carries a device pixel ratio, so I reset that to 1.0 after scaling. The requested numbers then count real pixels of the result.

For the colours, I read bNoInvert literally: true keeps the screen colours and false inverts them. The inversion is probably meant for dark displays that end up on white paper. QImage::invertPixels() inverts the colour channels and leaves alpha alone by default, so transparent areas stay transparent.

Take a window of 200 by 100 pixels on a screen with a pixel ratio of 1, with canCopyToClipboard() returning true and a background of RGB 16, 32, 48. Today any call leaves the clipboard untouched. With the new body, copytoclipboard(true, true, 320, 240) puts an image of 320 by 240 pixels there, and its background is still 16, 32, 48. The call copytoclipboard(false, true, 0, 240) has an unusable width, so the image stays at 200 by 100, and its background becomes 239, 223, 207.

Saving has one more concern, which is time. The dialog may stay open for a while, and a window with a running measurement probably keeps updating behind it. I therefore take the picture before the dialog opens, so that the file shows what the user saw when choosing the action. If the user cancels, the picture is simply dropped and no file is touched.

The suggested name comes from getMyName(), which is also the window title and menu text. That text can contain characters that file systems reject, so suggestedImageName() replaces them with underscores: a window called "Scope: Ch 1/2" suggests "Scope_ Ch 1_2.png". I use a QFileDialog object with a default suffix rather than appending ".png" to the result afterwards. That way the dialog knows the final name when it asks about overwriting an existing file. QImage::save() picks the format from the file name, so an unknown suffix makes it return false, as does a read-only directory. Both cases end in a warning that names the file, because a silent failure is the very thing I want to get rid of.

A window that already overrides either slot is unaffected, because its override replaces the default entirely. The only windows that change are those that report a capability without implementing it, and there the change is the purpose. Whether such windows already exist still has to be checked, so that their default picture gets a quick look. The introductory comment also has to change, since it says that exports end in empty bodies, and that no longer holds for images.

A test should use a small derived window with a fixed size and a plain background. With the capability on, it should pin down the custom size, the fallback for a zero width, and both values of bNoInvert by comparing a single pixel. With the capability off, it should put a known text on the clipboard, call copytoclipboard() and find the same text afterwards. It should also call savetofile() with the capability off and check that the call returns without opening a dialog. The saving path itself is modal, so a test would have to drive a non-native dialog from a timer, and I would add that only if the simpler cases prove insufficient.

@@ -2,9 +2,19 @@
  * Supplies neutral defaults for hosted windows, so that a derived window overrides just the
  * operations it supports. The setters for offset, frequency and corrections share one path: they
  * store the new values in the protected members and then call the virtual gui_settings_changed(),
- * where a derived window picks them up. Feeds, preferences and exports end in empty bodies here.
+ * where a derived window picks them up. Feeds, preferences, data export and printing end in empty
+ * bodies here. The clipboard and image file exports work as soon as a derived window reports the
+ * capability: they then take a picture of the whole window.
  */
 #include "BaseDlg.h"
+
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QImage>
+#include <QMessageBox>
+#include <QRegularExpression>
+#include <QSize>
 
 BaseDlg::BaseDlg(QWidget* pParent, Qt::WindowFlags eFlags)
     : QWidget(pParent, eFlags),
@@ -23,6 +33,36 @@
 // window uses it.
 BaseDlg::~BaseDlg() = default;
 
+namespace
+{
+// The picture that both image exports use. It is null if the window has no area.
+QImage grabForExport(QWidget& cWindow, bool bNoInvert, bool bCustomSize, int iWidth, int iHeight)
+{
+    QImage cImage = cWindow.grab().toImage();
+    if (cImage.isNull())
+        return cImage;
+
+    // Without a usable custom size the picture keeps the size of the window.
+    const QSize cSize(iWidth, iHeight);
+    if (bCustomSize && !cSize.isEmpty()) {
+        cImage = cImage.scaled(cSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The custom size counts real pixels, also on a high-resolution screen.
+        cImage.setDevicePixelRatio(1.0);
+    }
+    if (!bNoInvert)
+        cImage.invertPixels();
+    return cImage;
+}
+
+// Window names are free text, so characters that file systems reject are replaced.
+QString suggestedImageName(const QString& sWindowName)
+{
+    QString sName = sWindowName.trimmed();
+    sName.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
+    return sName + QStringLiteral(".png");
+}
+} // namespace
+
 bool BaseDlg::hasMenuEntry() { return true; }
 QWidget* BaseDlg::getSettingsWidget() { return nullptr; }
 QPixmap BaseDlg::getIcon() { return QPixmap(); }
@@ -30,6 +70,8 @@
 bool BaseDlg::hasToolbarButton() { return true; }
 bool BaseDlg::canSaveData() { return false; }
 bool BaseDlg::canPrint() { return false; }
+// Returning true from canCopyToClipboard() or canSaveToFile() is enough to export a picture of the
+// window. canSaveData() and canPrint() also need an override of savedata() or hardcopy().
 bool BaseDlg::canCopyToClipboard() { return false; }
 bool BaseDlg::canSaveToFile() { return false; }
 bool BaseDlg::isMeasurementWindow() { return true; }
@@ -83,8 +125,42 @@
 void BaseDlg::readSettings(QSettings*) {}
 void BaseDlg::hardcopy(bool, int, int) {}
 void BaseDlg::savedata(QString) {}
-void BaseDlg::copytoclipboard(bool, bool, int, int) {}
-void BaseDlg::savetofile(bool, bool, int, int) {}
+
+void BaseDlg::copytoclipboard(bool bNoInvert, bool bCustomSize, int iWidth, int iHeight)
+{
+    // A window that does not offer the copy leaves the clipboard alone.
+    if (!canCopyToClipboard())
+        return;
+
+    const QImage cImage = grabForExport(*this, bNoInvert, bCustomSize, iWidth, iHeight);
+    if (!cImage.isNull())
+        QGuiApplication::clipboard()->setImage(cImage);
+}
+
+void BaseDlg::savetofile(bool bNoInvert, bool bCustomSize, int iWidth, int iHeight)
+{
+    if (!canSaveToFile())
+        return;
+
+    // Taken before the dialog opens, so that the file shows the moment of the request.
+    const QImage cImage = grabForExport(*this, bNoInvert, bCustomSize, iWidth, iHeight);
+    if (cImage.isNull())
+        return;
+
+    QFileDialog cDialog(this, tr("Save Image"));
+    cDialog.setAcceptMode(QFileDialog::AcceptSave);
+    cDialog.setFileMode(QFileDialog::AnyFile);
+    cDialog.setNameFilter(tr("PNG image (*.png)"));
+    // The dialog adds the suffix itself, so its overwrite question is about the final name.
+    cDialog.setDefaultSuffix(QStringLiteral("png"));
+    cDialog.selectFile(suggestedImageName(getMyName()));
+    if (cDialog.exec() != QDialog::Accepted)
+        return;
+
+    const QString sFile = cDialog.selectedFiles().value(0);
+    if (!cImage.save(sFile))
+        QMessageBox::warning(this, getMyName(), tr("Cannot write the image file %1.").arg(sFile));
+}
 
 void BaseDlg::setOffset(double dOfs)
 {
